Comparing and formatting short texts costs far more memory work than the texts justify. Every comparecase call lower-cases complete copies of both strings, even when the first unit differs or a limit n asks for a short prefix, and compare copies its terminated arguments. Every printf-style call allocates a 32767-character buffer, even to print a seven-character number. Tree searches and numeric fields do this over and over. Please make ordinary comparisons and short formatted output run without these temporary buffers. All results must stay exactly as they are, including locale-dependent lower-casing, raw versus -1/0/1 return values, and long output.

The cost sits in two places that share one habit: they build a large temporary before looking at the text. In the comparisons, lowered copies a whole UnicodeString and calls toLower on it, and comparecase does that to both sides before difference sees the first unit. In the formatting, vformatChecked starts with a heap array of FIRST_FORMAT_CAPACITY, which is 0x7fff or 32767 wchar_t, whatever the length of the output. With a 32-bit wchar_t that is about 128 KB requested and released per call.

Callers hit both paths in ordinary use. FXTreeList matches item labels with comparecase, with or without a limit n, so a search over a tree lowers the complete label and the complete search text once per item. The colour selector turns its field values into text with FXWStringVal(v, 1, 0), and every such call goes through the large buffer.

The plain comparisons are simpler to put right. terminated exists only to turn a const UChar* into something that difference accepts, and difference immediately goes back to a pointer and a length. I replace that detour with unit_range, a small view that converts implicitly from a UnicodeString or from a terminated text. A terminated text gets the length -1, because its length is not needed in advance: the walk stops at the first 0 unit on either side, so it never reads beyond the terminator. A null text still reads as an empty one.

With that view, difference and unit_difference collapse into one function. The separate test for n <= 0 becomes unnecessary, because the loop does not run for such an n and the result is 0 as before. A 0 unit inside an FXWString still compares like its end, since x == 0 ends the walk just as it does today.

Lower-casing needs more care, because it is not in general a mapping of one unit to one unit. U+0130 can become two units. Capital sigma, U+03A3, becomes a different letter at the end of a word. Turkish and Azerbaijani lower 'I' to U+0131, and Lithuanian inserts a dot above before certain accents. Calling u_tolower on every unit would therefore change results, and the limit n, which counts units of the lowered texts, would drift as well.

So I lower unit by unit only where the answer cannot depend on the neighbours or on the language, and fall back to the present full lowering everywhere else. ASCII apart from 'I' is always safe. Lithuanian may add a dot after a 'J', but only in front of a combining accent, and that accent is a non-ASCII unit which itself triggers the fallback in that language. U+0130, U+03A3 and surrogates always fall back. The remaining units, 'I' included, use u_tolower when the default locale has no lowering rules of its own.

To find that out I do not compare language codes, because the same language can be spelled in more than one way. Instead I lower the two units 'I' and U+00CC with ICU and look at the result. Without special rules it is two units long and starts with 'i'. Turkish and Azerbaijani give U+0131 first, and Lithuanian makes the text longer. The probe runs at most once per comparison, and only when a unit needs it, so a change of the default locale takes effect at the next call and there is no cached state to reset.

The fallback is correct from any position. Up to the unit that triggers it, every unit on both sides has lowered to exactly one unit and both sides were equal, so no difference has been missed. difference_lowered then compares full lowered copies from the start with the same n, which is exactly today's computation. The price is a second pass over the equal prefix, and I accept that to keep the rare path obviously right.

Take comparecase of "Straße" and "STRASSE" under an English locale. Today both are copied and lowered to "straße" and "strasse", which first differ at index 4, where 223 minus 115 is 108 and sign makes it 1. In the new walk the first four units lower to equal letters, 'ß' stays 223 and 'S' becomes 115, so the result is again 1 without a copy of either text. For "ΟΔΟΣ" against "οδος" the walk reaches the final sigma and falls back, and the full lowering gives 0. A plain u_tolower would have given U+03C3 against U+03C2 and a wrong 1.

For formatting I try a stack array of 256 wchar_t first and keep the existing heap sizes for anything longer. Simply reducing FIRST_FORMAT_CAPACITY would still allocate on every call, and it would also change the sequence of larger sizes up to LAST_FORMAT_CAPACITY. Each attempt now goes through print_wide, which makes its own va_copy, clears errno and tells overflow apart from EILSEQ. An unreadable 8-bit text therefore still stops at once and leaves the string empty, and only overflow moves on to the heap.

FXWStringVal(1234.5, 2, 0) shows the effect: it yields "1234.50", seven characters, which today pass through an array of 32767 and will use the stack array. The largest finite double in mode 0 has 309 digits before the decimal point, so it overflows the 256 elements and gets its full text from the first heap buffer, as it does now. The real-number conversion also passes its patterns as UTF-16 to formatWide, which first builds a widened copy. Those patterns contain no "%s", so wide literals given to format mean the same and make that copy unnecessary.

Two smaller costs belong to the same path. append_wide appends one unit at a time to the UnicodeString, which can make it grow repeatedly, so I collect units in a local array and append them in groups. A character above U+FFFF still becomes a surrogate pair, and the array is flushed when fewer than two places are free, so a pair always fits. widenedFormat grows its vector from nothing, so I reserve the pattern's length plus a little room for the inserted 'l' letters.

The overloads keep their signatures and their mixed return conventions. compare with a const UChar* on the left, and comparecase over two const UChar* texts, still answer the raw difference, while the others still go through sign. Normalising that would be tempting but would change what callers receive, so I leave it alone.

A test should compare comparecase with a reference that lowers complete copies, over pairs with 'I', U+0130, a final sigma, an accented 'J' and a surrogate pair, with several limits n, under English, Turkish and Lithuanian default locales. For formatting it should pin outputs of 255 and 256 characters, which lie on either side of the stack array's limit because the terminator needs one element, and a length above 32767. It should also format a character beyond U+FFFF across the point where append_wide flushes. Comparing a null text with an empty string should still give 0.

@@ -2,7 +2,8 @@
  * Extends ICU's UnicodeString with field cutting, searching, printf-style formatting, ordering and
  * conversion to and from numbers. Formatting goes through wchar_t: widenedFormat adapts a pattern,
  * vformatChecked prints into a growing buffer and append_wide brings the result back to 16-bit
- * units. The comparisons narrow down to difference, which walks two strings unit by unit. Integers
+ * units. The comparisons narrow down to difference, which walks two strings unit by unit, and to
+ * difference_lowered, which copies them only when some unit cannot be lowered by itself. Integers
  * to text and numbers from text share one ICU number format made on first use, so they follow the
  * default locale, whereas toLong and toULong use the C library on plain ASCII. After
  * reset_shared_number_format the next use builds a new format.
@@ -23,6 +24,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 FXWString::FXWString(const UChar* text) : icu::UnicodeString(text ? text : u"") {}
 
@@ -178,22 +180,63 @@
 
 namespace {
 
-// Large enough for every text the toolkit builds in one go; longer output is retried in larger
+// The first attempt prints into an array of this size on the stack, which is enough for numbers,
+// captions and most messages.
+constexpr size_t SHORT_FORMAT_CAPACITY = 256;
+// Output that does not fit there goes to the heap, and still longer output is retried in larger
 // buffers rather than cut.
 constexpr size_t FIRST_FORMAT_CAPACITY = 0x7fff;
-// Growing fourfold from 32767, the buffer sizes tried are 32767, 131068, 524272, 2097088 and
+// Growing fourfold from 32767, the heap buffer sizes tried are 32767, 131068, 524272, 2097088 and
 // 8388352 units; the next would pass this limit of 16777216.
 constexpr size_t LAST_FORMAT_CAPACITY = size_t(1) << 24;
 
+// Units that append_wide collects before it hands them to the string.
+constexpr FXint APPEND_UNITS = 256;
+
 void append_wide(icu::UnicodeString& out, const wchar_t* text, size_t count) {
+    UChar units[APPEND_UNITS];
+    FXint used = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Flushed while two places are free, so a surrogate pair always fits.
+        if (used > APPEND_UNITS - 2) {
+            out.append(units, used);
+            used = 0;
+        }
         uint32_t c = uint32_t(text[i]);
         // Characters beyond the 16-bit range become surrogate pairs instead of losing bits.
-        if (c > 0xFFFF && c <= 0x10FFFF)
-            out.append(UChar32(c));
-        else
-            out.append(UChar(c & 0xFFFF));
-    }
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            units[used++] = U16_LEAD(c);
+            units[used++] = U16_TRAIL(c);
+        } else {
+            units[used++] = UChar(c & 0xFFFF);
+        }
+    }
+    if (used > 0) out.append(units, used);
+}
+
+enum class print_result {
+    DONE,
+    TOO_LONG,    // a larger buffer may help
+    UNPRINTABLE, // no buffer size helps
+};
+
+// Prints once into buffer and appends the output to out, which is left alone unless the result is
+// DONE. arguments can be used again afterwards.
+print_result print_wide(icu::UnicodeString& out, wchar_t* buffer, size_t capacity,
+                        const wchar_t* pattern, va_list arguments) {
+    va_list copy;
+    // vswprintf uses up the list it is given, so each attempt needs a fresh copy of arguments.
+    va_copy(copy, arguments);
+    // Cleared so that an EILSEQ left by an earlier call is not taken for this one's.
+    errno = 0;
+    int produced = std::vswprintf(buffer, capacity, pattern, copy);
+    va_end(copy);
+    if (produced >= 0) {
+        append_wide(out, buffer, size_t(produced));
+        return print_result::DONE;
+    }
+    // An 8-bit text the locale cannot read fails at every size; only overflow is worth a retry.
+    return errno == EILSEQ ? print_result::UNPRINTABLE : print_result::TOO_LONG;
 }
 
 } // namespace
@@ -211,24 +254,15 @@
 FXWString& FXWString::vformatChecked(const wchar_t* pattern, va_list arguments) {
     remove();
     if (!pattern) return *this;
-    for (size_t capacity = FIRST_FORMAT_CAPACITY; capacity <= LAST_FORMAT_CAPACITY; capacity *= 4) {
+    wchar_t short_buffer[SHORT_FORMAT_CAPACITY];
+    print_result result = print_wide(*this, short_buffer, SHORT_FORMAT_CAPACITY, pattern, arguments);
+    // vswprintf reports a full buffer as a negative result without telling the size it needed,
+    // which is why the sizes are tried in turn.
+    for (size_t capacity = FIRST_FORMAT_CAPACITY;
+         result == print_result::TOO_LONG && capacity <= LAST_FORMAT_CAPACITY; capacity *= 4) {
         std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[capacity]);
         if (!buffer) break;
-        va_list copy;
-        // vswprintf uses up the list it is given, so each attempt needs a fresh copy of arguments.
-        va_copy(copy, arguments);
-        // Cleared so that an EILSEQ left by an earlier call is not taken for this one's.
-        errno = 0;
-        int produced = std::vswprintf(buffer.get(), capacity, pattern, copy);
-        va_end(copy);
-        // vswprintf reports a full buffer as a negative result without telling the size it needed,
-        // which is why the sizes are tried in turn.
-        if (produced >= 0) {
-            append_wide(*this, buffer.get(), size_t(produced));
-            return *this;
-        }
-        // An 8-bit text the locale cannot read fails at every size; only overflow is retried.
-        if (errno == EILSEQ) break;
+        result = print_wide(*this, buffer.get(), capacity, pattern, arguments);
     }
     return *this;
 }
@@ -239,6 +273,8 @@
     // Rewrite every "%s" conversion without a length modifier into "%ls", so that the argument is
     // read as the wchar_t string the caller passes; "%%" stays a literal percent sign.
     std::vector<wchar_t> wide;
+    // Room for the pattern, its terminator and a few added 'l's, so that it rarely has to grow.
+    wide.reserve(size_t(u_strlen(pattern)) + 8);
     for (const UChar* p = pattern; *p;) {
         if (*p != u'%') {
             wide.push_back(wchar_t(*p++));
@@ -370,21 +406,36 @@
 
 namespace {
 
-// Stands for no limit: unit_difference stops at the first end of a text anyway.
+// Stands for no limit: the walks below stop at the first end of a text anyway.
 constexpr FXint UNLIMITED = INT32_MAX;
 
-const UChar* units_of(const UChar* t) {
-    return t ? t : u"";
-}
+// A text to compare, seen in place: nothing is copied, so it must not outlive the text. The
+// constructors convert implicitly so that the comparisons take either kind of text.
+struct unit_range {
+    const UChar* units;
+    // Negative for a terminated text, whose end is found only if a walk gets that far.
+    FXint length;
+
+    unit_range(const icu::UnicodeString& s) : units(s.getBuffer()), length(s.length()) {}
+    // A null text reads as the empty one, so the comparisons treat null and empty as equal.
+    unit_range(const UChar* t) : units(t ? t : u""), length(-1) {}
+
+    // The unit at i, or 0 at the end of the text. In a terminated text i must not lie beyond the
+    // terminator; a walk that stops at the first 0 unit keeps to that.
+    FXint at(FXint i) const {
+        return (length < 0 || i < length) ? units[i] : 0;
+    }
+};
 
 // Difference of the first differing units over at most n units, treating the end of a text as a
-// 0 unit.
-FXint unit_difference(const UChar* a, FXint a_length, const UChar* b, FXint b_length, FXint n) {
+// 0 unit. A 0 unit inside a string compares like its end, as it would in a terminated text, and
+// comparing no units at all (n <= 0) counts as equal.
+FXint difference(unit_range a, unit_range b, FXint n) {
     // For "ab" and "abc" the units at index 2 are 0 and 99, giving -99. Units are compared, not
     // whole characters, so surrogate pairs sort before U+E000 to U+FFFF.
     for (FXint i = 0; i < n; ++i) {
-        FXint x = i < a_length ? a[i] : 0;
-        FXint y = i < b_length ? b[i] : 0;
+        FXint x = a.at(i);
+        FXint y = b.at(i);
         if (x != y || x == 0) return x - y;
     }
     return 0;
@@ -394,24 +445,63 @@
     return (d > 0) - (d < 0);
 }
 
-FXint difference(const icu::UnicodeString& a, const icu::UnicodeString& b, FXint n) {
-    // Comparing no units at all counts as equal.
-    if (n <= 0) return 0;
-    // A 0 unit inside a string compares like its end, as it would in a terminated text.
-    return unit_difference(a.getBuffer(), a.length(), b.getBuffer(), b.length(), n);
-}
-
 // Lower-casing follows the default locale and may change the length: U+0130 can turn into two
 // units. A limit n in comparecase therefore counts units of the lowered texts.
-icu::UnicodeString lowered(const icu::UnicodeString& s) {
-    icu::UnicodeString copy(s);
+icu::UnicodeString lowered(unit_range text) {
+    icu::UnicodeString copy;
+    copy.append(text.units, text.length);
     copy.toLower();
     return copy;
 }
 
-// A null text becomes an empty string here, so the comparisons treat null and empty as equal.
-icu::UnicodeString terminated(const UChar* t) {
-    return icu::UnicodeString(units_of(t));
+// The answer of unit_lowering for a unit that only lowered can settle.
+constexpr FXint DEFERRED = -1;
+
+// Lowers single units to what lowered makes of them within a text, as long as neither the units
+// around them nor the language can matter. Meant to live for one comparison only, because it
+// remembers what it learnt about the default locale.
+class unit_lowering {
+public:
+    FXint operator()(FXint unit) {
+        // The same in every language. Lithuanian may put a dot above after a J, but only before an
+        // accent, and that accent is deferred below.
+        if (unit < 0x80 && unit != u'I') return (unit >= u'A' && unit <= u'Z') ? unit + 0x20 : unit;
+        // U+0130 can become two units, a capital sigma depends on its place in the word, and half
+        // a surrogate pair says nothing by itself.
+        if (unit == 0x0130 || unit == 0x03A3 || U16_IS_SURROGATE(unit)) return DEFERRED;
+        return language_is_plain() ? FXint(u_tolower(UChar32(unit))) : DEFERRED;
+    }
+
+private:
+    // Whether the default locale has no lower-casing rules of its own. ICU is asked with a sample
+    // instead of a list of language codes: Turkish and Azerbaijani turn I into U+0131, and
+    // Lithuanian makes three units of U+00CC.
+    bool language_is_plain() {
+        if (!asked) {
+            icu::UnicodeString sample(u"I\u00CC");
+            sample.toLower();
+            plain = sample.length() == 2 && sample.charAt(0) == u'i';
+            asked = true;
+        }
+        return plain;
+    }
+
+    bool asked = false;
+    bool plain = false;
+};
+
+// The same as difference over the lowered texts, without making them unless it has to.
+FXint difference_lowered(unit_range a, unit_range b, FXint n) {
+    unit_lowering lower;
+    for (FXint i = 0; i < n; ++i) {
+        FXint x = lower(a.at(i));
+        FXint y = lower(b.at(i));
+        // Everything before i was equal and lowered one to one, so starting over on whole copies
+        // gives the right answer for the same n.
+        if (x == DEFERRED || y == DEFERRED) return difference(lowered(a), lowered(b), n);
+        if (x != y || x == 0) return x - y;
+    }
+    return 0;
 }
 
 } // namespace
@@ -420,51 +510,51 @@
     return sign(difference(a, b, UNLIMITED));
 }
 FXint compare(const FXWString& a, const UChar* b) {
-    return sign(difference(a, terminated(b), UNLIMITED));
+    return sign(difference(a, b, UNLIMITED));
 }
 // With a plain text on the left the raw difference comes back, not -1, 0 or 1: "a" against "c"
 // gives -2, where the overloads with an FXWString first give -1. Callers should test only the
 // sign.
 FXint compare(const UChar* a, const FXWString& b) {
-    return difference(terminated(a), b, UNLIMITED);
+    return difference(a, b, UNLIMITED);
 }
 FXint compare(const UChar* a, const UChar* b) {
-    return difference(terminated(a), terminated(b), UNLIMITED);
+    return difference(a, b, UNLIMITED);
 }
 FXint compare(const FXWString& a, const FXWString& b, FXint n) {
     return sign(difference(a, b, n));
 }
 FXint compare(const FXWString& a, const UChar* b, FXint n) {
-    return sign(difference(a, terminated(b), n));
+    return sign(difference(a, b, n));
 }
 FXint compare(const UChar* a, const FXWString& b, FXint n) {
-    return difference(terminated(a), b, n);
+    return difference(a, b, n);
 }
 FXint compare(const UChar* a, const UChar* b, FXint n) {
-    return difference(terminated(a), terminated(b), n);
+    return difference(a, b, n);
 }
 
 FXint comparecase(const FXWString& a, const FXWString& b) {
-    return sign(difference(lowered(a), lowered(b), UNLIMITED));
+    return sign(difference_lowered(a, b, UNLIMITED));
 }
 FXint comparecase(const FXWString& a, const UChar* b) {
-    return sign(difference(lowered(a), lowered(terminated(b)), UNLIMITED));
+    return sign(difference_lowered(a, b, UNLIMITED));
 }
 FXint comparecase(const UChar* a, const FXWString& b) {
-    return sign(difference(lowered(terminated(a)), lowered(b), UNLIMITED));
+    return sign(difference_lowered(a, b, UNLIMITED));
 }
 // Unlike the other unlimited comparecase overloads, this one returns the raw difference.
 FXint comparecase(const UChar* a, const UChar* b) {
-    return difference(lowered(terminated(a)), lowered(terminated(b)), UNLIMITED);
+    return difference_lowered(a, b, UNLIMITED);
 }
 FXint comparecase(const FXWString& a, const FXWString& b, FXint n) {
-    return sign(difference(lowered(a), lowered(b), n));
+    return sign(difference_lowered(a, b, n));
 }
 FXint comparecase(const FXWString& a, const UChar* b, FXint n) {
-    return sign(difference(lowered(a), lowered(terminated(b)), n));
+    return sign(difference_lowered(a, b, n));
 }
 FXint comparecase(const UChar* a, const FXWString& b, FXint n) {
-    return sign(difference(lowered(terminated(a)), lowered(b), n));
+    return sign(difference_lowered(a, b, n));
 }
 
 // Reads exactly count elements and does not stop at a 0, so text must hold that many.
@@ -611,10 +701,11 @@
 // appears. With precision 2, 1234.5 gives "1234.50" in mode 0, "1.2E+03" in mode 1 and "1.23E+03"
 // in mode 2; other modes count as 0.
 FXWString FXWStringVal(FXdouble value, FXint precision, FXint mode) {
-    static const UChar* const patterns[] = {u"%.*f", u"%.*G", u"%.*E"};
+    // Wide already, so that no widened copy of the pattern has to be made for each number.
+    static const wchar_t* const patterns[] = {L"%.*f", L"%.*G", L"%.*E"};
     if (mode < 0 || mode > 2) mode = 0;
     FXWString out;
-    out.formatWide(patterns[mode], int(precision), value);
+    out.format(patterns[mode], int(precision), value);
     return out;
 }
 
